A sweep can die outright because of how RunAll handles its worker threads. If the system refuses to start one of them, the whole process is terminated while other workers are in the middle of their runs. The same happens when drawing progress throws on the calling thread.

A refused thread should not end the sweep: it should carry on with the threads it did get, or without any if there are none. If an exception does leave RunAll, no further run should begin, the runs already taken should finish, and the caller should receive the exception. Ordinary sweeps should behave as they do today.

RunAll keeps its workers in a plain std::vector of std::thread, fills it in a loop with emplace_back, calls Wait, and joins the threads in a second loop. That is correct only if nothing throws between the first successful emplace_back and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception in that stretch ends the process and never reaches the caller.

Two sources of such an exception are realistic. The first is the std::thread constructor, which throws std::system_error when the system cannot give another thread, for instance under a process or container limit. The number of threads comes from the caller's jobs value, and SweepCommand passes either what the user asked for or DefaultJobs(), so a large request on a restricted machine is an ordinary situation. The second is Wait itself: it calls progress.Update, and ProgressMeter draws through a std::function sink, which is free to throw. Wait also returns a copy of m_errors, which allocates.

Take jobs 8 with 20 runs on a system that refuses the fourth thread. Today nThreads is 8, three threads start and each takes a run, and the fourth emplace_back throws. The vector is destroyed with three joinable threads in it and the process terminates. The three runs are lost midway, and because destructors do not run on that path, their temporary files are probably left behind in the output folder.

Now take jobs 1 with 3 runs and a system that refuses even the first thread. The vector is empty, so nothing terminates at that point, but the std::system_error leaves RunAll and not one run has been made. That is needlessly severe, because the calling thread is available and RunOne is documented as working on the calling thread.

A refused thread is therefore a shortage of parallelism and not a failed run. The header promises runs on up to jobs threads, so using fewer keeps that promise. I don't want to put the refusal in the returned errors either: that list holds one sentence per failed run, and here no run has failed. The sweep simply continues with what it has and gives the same CSV files, only more slowly.

For ownership I want a small class, WorkerThreads, that holds the vector and joins in its destructor. A try block around the body of RunAll would also work, but it would need its own copy of the join loop and a rethrow. std::jthread joins by itself, yet its destructor alone would let the workers go on to make every remaining run before the exception could leave, since nothing would tell Take to stop. The destructor has to stop first and join second, and a class of our own states that order plainly.

Stopping needs a public Stop on SharedProgress that sets m_stop, the flag Take already reads. Finished sets the same flag when a run is refused, so it can call Stop too, and there is then one place that ends the taking of runs. Since m_stop is atomic, Stop needs no lock and is safe to call both from Finished, which holds m_mutex, and from the destructor, which does not.

The order of destruction matters. WorkerThreads must be declared after the SharedProgress it refers to, so that it is destroyed first and the threads are gone before the object they use. There is no deadlock when Wait throws: its std::unique_lock is released while the stack unwinds out of Wait, before the destructor in RunAll starts joining, so the workers can still enter Finished and ThreadDone.

Start reserves room for all the threads, then adds them one by one and catches only std::system_error, returning how many it got. Wait has to be given that number instead of the number asked for. Its loop runs while m_finishedThreads is less than nThreads, so in the jobs 8 example a Wait for 8 threads with only three running would never return. With nStarted equal to 3 it ends when those three have called ThreadDone. Any other exception, such as std::bad_alloc, still propagates, and the destructor then deals with the threads that did start.

For the case with no thread at all, the calling thread has to make the runs. Work cannot be called as it stands, because it loops to the end and would leave the progress display untouched for the whole sweep. I split the body of its loop into MakeNextRun, which takes one run, makes it, reports it through Finished, and returns false when Take yields nullptr. Work becomes a loop over that function followed by ThreadDone, and RunAll can use the same function with a progress report before each attempt. The conversion of a std::exception into a refusal moves along with it, so a failed run is worded identically on either path.

With 3 runs and no threads, the calling thread now reports 0 of 3, then 1, 2 and 3 of 3 after each run. MakeNextRun then returns false, and Wait is called with 0. Its loop condition, 0 less than 0, is false at once, so it reports 3 of 3 a last time, calls Finish and returns the errors. If the first run is refused instead, Finished stops the taking, the next report says 1 of 3, and RunAll returns one sentence, so the rule about the first failure holds here too.

Progress is now reported from two places, so the call to progress.Update belongs in a private helper, Redraw, that expects m_mutex to be held. Wait calls it under its own lock, and a public ReportProgress takes the lock for the fallback. No worker exists in the fallback, so that lock is strictly unnecessary, but it costs nothing and keeps the rule for m_done uniform. The total moves into the helper, with the same value as before.

For an ordinary sweep nothing observable changes. The clamp that computes the thread count stays, so jobs 8 with 3 runs still asks for 3 threads and zero runs still asks for 1. Every thread starts, Wait receives the same number as today, and the explicit Join empties the vector, which leaves the destructor nothing to do. Only the wording of the comment on the clamp needs care: the numbers it gives are now those asked for and not necessarily those obtained.

A test can pin down the exception path without special help from the system: a ProgressMeter that is enabled, with a clock that jumps past SHOW_AFTER_SECONDS and a sink that throws, should make RunAll throw to its caller, where today the process terminates. Refused threads are harder to provoke; a low process limit in a child process would probably do it on Linux, and the check there is that every CSV exists and the returned list is empty. The existing sweep checks should cover the ordinary path, and I would also confirm that a refused run still yields exactly one sentence with jobs 1.

@@ -5,6 +5,10 @@
  * Wait redrawing progress until every worker has called ThreadDone, and only then joins them. A
  * single failure sets a stop flag, so runs not yet taken are skipped while runs already taken are
  * allowed to finish.
+ *
+ * When the system refuses a thread, the sweep goes on with those already started; with none, the
+ * calling thread makes the runs itself. An exception on the calling thread stops the taking of
+ * runs, and the workers are joined before it leaves RunAll.
  */
 #include "SweepExecutor.h"
 
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -40,6 +46,9 @@
         return index < m_runs.size() ? m_runs[index] : nullptr;
     }
 
+    // Lets no further run be taken; those already taken still finish.
+    void Stop() { m_stop = true; }
+
     // Recording an error also stops further Take calls, but m_done still counts the failed run so
     // progress stays accurate.
     void Finished(const Outcome& result)
@@ -47,25 +56,32 @@
         std::lock_guard lock(m_mutex);
         if (!result.Ok()) {
             m_errors.push_back(result.strError);
-            m_stop = true;
+            Stop();
         }
         ++m_done;
         m_changed.notify_all();
     }
 
+    // For a calling thread that makes the runs itself, between two of them.
+    void ReportProgress(ProgressMeter& progress)
+    {
+        std::lock_guard lock(m_mutex);
+        Redraw(progress);
+    }
+
     // Waits until every taken run has finished, reporting progress meanwhile.
+    // nThreads counts the threads really started; with 0 there is no waiting.
     std::vector<std::string> Wait(std::size_t nThreads, ProgressMeter& progress)
     {
         std::unique_lock lock(m_mutex);
-        const auto total = static_cast<std::int64_t>(m_runs.size());
         // Waits on finished threads rather than on m_done, because after a stop some runs are
         // never taken and m_done would never reach the total; the 100 ms timeout redraws progress
         // even when no notification arrives.
         while (m_finishedThreads < nThreads) {
-            progress.Update(static_cast<std::int64_t>(m_done), total);
+            Redraw(progress);
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
         }
-        progress.Update(static_cast<std::int64_t>(m_done), total);
+        Redraw(progress);
         progress.Finish();
         return m_errors;
     }
@@ -78,6 +94,12 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    void Redraw(ProgressMeter& progress) const
+    {
+        progress.Update(static_cast<std::int64_t>(m_done), static_cast<std::int64_t>(m_runs.size()));
+    }
+
     const std::vector<const SweepRun*>& m_runs;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
@@ -88,21 +110,69 @@
     std::vector<std::string> m_errors;
 };
 
+// Takes one run and makes it; false when there is none to take.
+bool MakeNextRun(SharedProgress& shared)
+{
+    const SweepRun* pRun = shared.Take();
+    if (pRun == nullptr)
+        return false;
+    // A thrown exception is turned into a refusal so that a worker still reaches ThreadDone;
+    // otherwise Wait would never see every thread finish.
+    Outcome result;
+    try {
+        result = SweepExecutor::RunOne(*pRun);
+    } catch (const std::exception& e) {
+        result = Outcome::Refused("the run for " + Quoted(pRun->csvPath) + " failed: " + e.what());
+    }
+    shared.Finished(result);
+    return true;
+}
+
 void Work(SharedProgress& shared)
 {
-    // A thrown exception is turned into a refusal so that this thread still reaches ThreadDone;
-    // otherwise Wait would never see every thread finish.
-    while (const SweepRun* pRun = shared.Take()) {
-        Outcome result;
+    while (MakeNextRun(shared)) {
+    }
+    shared.ThreadDone();
+}
+
+// The worker threads of one RunAll, joined however RunAll is left: a
+// std::thread destroyed while joinable would terminate the process.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(SharedProgress& shared) : m_shared(shared) {}
+
+    // Threads are left here only when an exception is on its way out.
+    ~WorkerThreads()
+    {
+        if (!m_threads.empty())
+            m_shared.Stop();
+        Join();
+    }
+
+    // Starts nThreads threads, or as many as the system allows; returns how many.
+    std::size_t Start(std::size_t nThreads)
+    {
+        m_threads.reserve(nThreads);
         try {
-            result = SweepExecutor::RunOne(*pRun);
-        } catch (const std::exception& e) {
-            result = Outcome::Refused("the run for " + Quoted(pRun->csvPath) + " failed: " + e.what());
+            while (m_threads.size() < nThreads)
+                m_threads.emplace_back(Work, std::ref(m_shared));
+        } catch (const std::system_error&) {
+            // Fewer threads make the same runs, only more slowly.
         }
-        shared.Finished(result);
-    }
-    shared.ThreadDone();
-}
+        return m_threads.size();
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    SharedProgress& m_shared;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -110,15 +180,20 @@
                                                ProgressMeter& progress)
 {
     SharedProgress shared(runs);
-    // For example, jobs 8 with 3 runs gives 3 threads, jobs 0 gives 1, and 0 runs gives 1 thread
-    // that finds nothing to take and returns at once.
+    // For example, jobs 8 with 3 runs asks for 3 threads, jobs 0 asks for 1, and 0 runs asks for 1
+    // thread that finds nothing to take and returns at once.
     const std::size_t nThreads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(runs.size(), 1));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < nThreads; ++i)
-        threads.emplace_back(Work, std::ref(shared));
-    std::vector<std::string> errors = shared.Wait(nThreads, progress);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Declared after shared, so that the threads are joined before shared is destroyed.
+    WorkerThreads threads(shared);
+    const std::size_t nStarted = threads.Start(nThreads);
+    if (nStarted == 0) {
+        // No thread to be had: the runs are made here, with progress shown between them.
+        do {
+            shared.ReportProgress(progress);
+        } while (MakeNextRun(shared));
+    }
+    std::vector<std::string> errors = shared.Wait(nStarted, progress);
+    threads.Join();
     return errors;
 }
 
